Several text and HTML export tests ignore what the save came to. When a save fails, the test either complains about missing bytes or a wrong folder listing, or goes on to compare an empty result, and the system's reason is lost.

The text-line and HTML helpers and the default-names test should check that each save ended as expected, including the save the user cancels and the one a handler declines. A failing check should say how the save ended and give the system's reason when there is one. The default-names test must also not save anywhere if it cannot enter its temporary folder.

GravarTXT and GravarHTML return a zr::Outcome, which says whether the work was done, failed or was cancelled, and carries the error number of the system call that failed. The helpers textLines and htmlOf both drop that value and go straight to TempDir::read. The default-names test drops it three times, and it also ignores the result of QDir::setCurrent.

The cost shows up when something breaks. Suppose GravarTXT fails in textLines with ENOENT and leaves no file. The array is probably empty then, so the endsWith check fails and prints only that an expression was false. After that, chop(2) leaves the array empty, and split returns a list with one empty element. The test goes on to compare that list with real report lines, and nothing in the output says that the save failed or why. With the outcome checked first, the same run reports "the save failed: " followed by the system's words for ENOENT, before any bytes are compared.

The cancelled export has the opposite problem, because it passes without proving enough. With cancelAfterSteps at 3, the file holds "linha 1" and "linha 2", and the test checks those lines and the single OnCancel call. If GravarTXT kept the same two lines but returned Done, the test would still pass. The component's contract is that an export returns Cancelled when the user stops it and keeps what it wrote, so the status deserves a check next to the content. This is also why textLines cannot simply demand done(). I give it an expected status that defaults to Done, and only the cancel test passes Cancelled.

For the wording I want one small function, describeOutcome, that turns an Outcome into a sentence. It uses zr::systemReason, which gives the system's words for an error number and is empty for 0. A failure without an error number therefore reads "the save failed", with no dangling colon. I considered streaming the recorded messages from ui instead, but htmlOf is a free function that receives only the component and the folder, and the Outcome already holds the reason. I also prefer a function that returns words to one that does the checking, because each check then keeps its own condition. The status is compared inside EXPECT_TRUE, so the sentence does the explaining and not a printed enum value.

In htmlOf I check that the save is done and that the bytes read back are not empty. The second check covers a save that claims success but leaves an empty or unreadable file. That case matters for checks that some text is absent from the HTML, since an empty array satisfies them trivially. Both are EXPECT checks, because a function that returns a value cannot use ASSERT. The function still returns whatever it read, so its callers need no change.

The default-names test needs more care, because it changes the current folder of the whole process. If setCurrent(dir.root()) fails today, both default-named saves go to whatever folder the tests were started from. An ASSERT_TRUE on that call stops the test before anything is written, and at that point there is nothing to restore.

Once the folder has been changed, nothing may leave the test before setCurrent(previous) runs. I therefore keep the three outcomes in variables, restore the folder, and only then check them, which is also the order that the existing comment about restoring before checking describes. The first two saves must be done. The third, whose OnSave handler empties the name, must be cancelled, since a save that a hook declines counts as Cancelled and not as a failure. The restoring call gets a check as well, because a failure there would affect later tests.

None of this touches the component, and the existing comparisons stay as they are. The new expectations rest on the documented meaning of Outcome: an ordinary save gives Done, and both the user's cancel and the emptied name give Cancelled. The endsWith check in textLines also gains the file name and its size in bytes, so an empty file can be told apart from one with a wrong line ending.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The words a failed check prints for a save's outcome: how it ended and, when a call of the
+// system failed, the system's reason.
+QString describeOutcome(const zr::Outcome& outcome) {
+    if (outcome.done()) {
+        return QStringLiteral("the save was done");
+    }
+    if (outcome.cancelled()) {
+        return QStringLiteral("the save was cancelled");
+    }
+    const QString reason = zr::systemReason(outcome.systemError);
+    if (reason.isEmpty()) {
+        return QStringLiteral("the save failed");
+    }
+    return QStringLiteral("the save failed: ") + reason;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     ExportTest() {
@@ -47,11 +63,14 @@
         g.store()->add(
             ReportBuilder::itemString(page, line, column, text, attribute, kind, colour));
     }
-    QList<QByteArray> textLines() {
+    // Saves the report as text, checks that the save ended as `expected`, and returns its lines.
+    QList<QByteArray> textLines(zr::Outcome::Status expected = zr::Outcome::Status::Done) {
         const QString file = dir.path("r.txt");
-        g.GravarTXT(file);
+        const zr::Outcome outcome = g.GravarTXT(file);
+        EXPECT_TRUE(outcome.status == expected) << describeOutcome(outcome).toStdString();
         QByteArray all = TempDir::read(file);
-        EXPECT_TRUE(all.endsWith("\r\n"));
+        EXPECT_TRUE(all.endsWith("\r\n"))
+            << file.toStdString() << " holds " << all.size() << " bytes";
         // The final CR LF is checked and dropped so the last element is the last real line, not an
         // empty one; splitting on LF leaves the other lines ending in CR, so "a\r\nb\r\n" gives
         // {"a\r", "b"}.
@@ -112,7 +131,7 @@
     // The progress requests cancellation on its third step; the file keeps what was written before
     // that, two lines, and OnCancel runs once.
     ui.cancelAfterSteps = 3;
-    const QList<QByteArray> lines = textLines();
+    const QList<QByteArray> lines = textLines(zr::Outcome::Status::Cancelled);
     EXPECT_EQ(lines, (QList<QByteArray>{"linha 1\r", "linha 2"}));
     EXPECT_EQ(cancels, 1);
     // The cancel request is global and stays set, so it is cleared before the next save.
@@ -131,12 +150,15 @@
     const QString previous = QDir::currentPath();
     // Default names land in the current folder, so it is pointed at the temporary folder for the
     // saves and restored before checking.
-    QDir::setCurrent(dir.root());
-    g.GravarTXT(QString());
-    g.GravarHTML(QString());
+    ASSERT_TRUE(QDir::setCurrent(dir.root())) << "cannot enter " << dir.root().toStdString();
+    const zr::Outcome text = g.GravarTXT(QString());
+    const zr::Outcome html = g.GravarHTML(QString());
     g.OnSave = [](TGravana&, QString& name) { name.clear(); }; // a handler may cancel the save
-    g.GravarTXT(QString());
-    QDir::setCurrent(previous);
+    const zr::Outcome declined = g.GravarTXT(QString());
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    EXPECT_TRUE(text.done()) << describeOutcome(text).toStdString();
+    EXPECT_TRUE(html.done()) << describeOutcome(html).toStdString();
+    EXPECT_TRUE(declined.cancelled()) << describeOutcome(declined).toStdString();
     // Only the first two saves made files; the third was dropped once the handler emptied the
     // name. Hidden files are listed too so nothing escapes the check.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden),
@@ -144,11 +166,15 @@
 }
 
 namespace {
-// Returns the written HTML, or empty bytes if the file could not be read.
+// Returns the written HTML, or empty bytes if the file could not be read. A save that is not done
+// and an empty result each fail the calling test.
 QByteArray htmlOf(TGravana& g, const TempDir& dir) {
     const QString file = dir.path("r.htm");
-    g.GravarHTML(file);
-    return TempDir::read(file);
+    const zr::Outcome outcome = g.GravarHTML(file);
+    EXPECT_TRUE(outcome.done()) << describeOutcome(outcome).toStdString();
+    const QByteArray html = TempDir::read(file);
+    EXPECT_FALSE(html.isEmpty()) << "nothing read from " << file.toStdString();
+    return html;
 }
 } // namespace
 
